FindUnsavableItem is meant to say why a factory cannot be written so that it reads back, but it looks only at names, wave names, and a node's factory or function. It passes a factory whose frame or node is placed or sized beyond the reader's coordinate limit, one whose own value is infinite, not a number or too large for its written text, and one with a connection from a pin that is no longer in the factory. The user then saves a file that will not open properly. Such factories should be refused with a message naming the item, while existing messages keep their wording and precedence.

FindUnsavableItem is the gate before a save. UnitSountoryFile.cpp calls it on the factory, and its result is the reason for refusing. Its declared purpose is to say why a factory cannot be written so that it reads back. The checks it ends with are all about names: an output without a name, a wave output that names no wave, and node, input or output names used twice. When none of those applies it returns an empty string, which callers take to mean that the file will be good.

That conclusion is too strong, because the file carries more than names. AddRectangle writes Left, Top, Width and Height with std::to_string and compares them with nothing. The comment on TUnitSountory::CoordinateLimit says that the file reader refuses a frame or a coordinate beyond 1000000. That comment also says that drags, pushes and typed sizes stop at the limit, but SetFrameRect is public and a node's rectangle is writable in place, so the limit rests on every caller behaving. The gate is the right place to make sure of it.

A concrete case is a frame with Left 0, Top 0, Right 2000000 and Bottom 300. Today AddRectangle writes a Width of 2000000, and no check at the end of FindUnsavableItem looks at the frame, so with sound names the answer is the empty string. The user learns about the problem only when the file is opened again. With the new check the answer is "The frame is placed or sized beyond 1000000 pixels.", and it comes while the factory is still in memory and can be corrected.

The second gap is the own value of a pin that is not a wave. WriteValueOrSource hands the number straight to FactoryNumberText for the Double element. That function is built on std::to_chars, so an infinite value becomes the text inf and a NaN becomes some form of nan. Neither is the decimal number that the format describes. The reader probably refuses both, and even if it accepted them, such a value would be of no use in a factory.

There is a less obvious case in the same place. FactoryNumberText keeps at most 15 significant digits and rounds to nearest. The largest double is about 1.7976931348623157e308, and its 15-digit text is 1.79769313486232e+308, which is greater than any finite double. A plain std::isfinite test would let that value through, although the written text overflows when it is parsed. So I compare the magnitude with 1.797693134862315e308, the point where the fifteenth digit rounds up. Smaller magnitudes round to a text that is still finite.

That single comparison also covers the other two cases. Infinity is not below the limit, and any comparison with NaN is false, so IsFileNumber returns false for both without separate tests. I considered parsing the text back with std::from_chars instead, but support for floating-point std::from_chars arrived later than std::to_chars in some standard libraries. A constant with a comment explaining it is easier to rely on.

The third gap is connections. A ValueSource element holds only names, so it resolves only if the named pin is written in the same file. RemoveNode and RemoveInput hand the removed item to the caller, while a TSountoryInputSource makes its targets forget it only when it is destroyed. An item that has been taken out but is still held somewhere may therefore still feed a target, unless the removal itself disconnects it, which I would have to check in UnitSountory. If that happens, the file names a source that it does not contain.

To detect this I collect the addresses of every factory input and every node output pin into a set, then test each target's source against it. Looking sources up by name would be weaker, because a removed pin and a new pin can share a name, and the connection would then silently move to the wrong one. Comparing addresses also means that I never dereference the foreign source. For that reason the message names the target and not the source, whose node might already be gone. Building the set once keeps the pass close to linear in the number of pins.

For rectangles I compare the same four numbers that are written. I move the subtraction into ToFileRectangle, which both AddRectangle and the check use, so the two cannot drift apart. It still computes in int64_t, so extreme edges do not overflow, and the text of Left, Top, Width and Height is the same as before. TCanvasRect::Width would not do here, because it subtracts in int32_t.

I deliberately do not test the right and bottom edges. A node at Left 900000 with a width of 200000 has its right edge at 1100000, but each number in its Rectangle element is within the limit. FarthestNodeCorner would be stricter, but I only know from its comment what a well-placed node should satisfy, not that the reader refuses anything beyond it. The gate should refuse only what the documented reader limit rules out, because refusing a save that would have worked is also a fault.

Order matters for the messages. The new checks run after all the name checks, so a factory that is refused today gets exactly the same text tomorrow, even if it also has a bad number. It also helps the new messages: once names are known to be present and unique, a message that quotes a node or pin points at one item. Among the new checks the frame and nodes come first, then node inputs, then factory outputs, and only the first problem is returned, as before.

The messages need a common way to refer to a target. TargetLabel uses GetTargetNode to choose between an input of a node and a factory output, and the two existing "names no Wave." messages can use it without changing their text. Both of those places also repeat the same three-part condition, so LacksSoundName takes it over. For a wave target the number in its own value is not written at all, so the number check leaves wave targets out.

I keep all of this out of CreateXmlTree. The benchmarks, the fuzzer and the tests call it directly, and UnitSountoryFile.cpp also uses it on another factory, probably to duplicate it. Assertions or omitted elements there would change what those callers get. FindUnsavableItem already reports through a string, so its callers need nothing new. The fuzzer skips any factory for which the string is not empty, so it simply skips these as well.

Tests should pin the boundaries. A frame width of 1000000 passes and 1000001 is refused, and the same holds for a node's Left, with the node named in the message. An own value of infinity, NaN or the largest double is refused, while 1e308 passes, on a node input and on a factory output. A target fed by an input that was removed but is still held is refused, if the removal leaves the connection in place. Finally, a factory with both a repeated node name and an infinite value must still report the repeated name.

@@ -4,7 +4,10 @@
  * node, input and output. Each element is appended in the order the 9.1 grammar's sequences list
  * them, so the reader can match the tree. Connections are written at their target as a Value or
  * ValueSource that names the source by node and output name, or by input name. FindUnsavableItem
- * checks those names first, because empty or repeated names would not resolve when read back.
+ * checks those names first, because empty or repeated names would not resolve when read back. It
+ * then checks what else a factory can hold in memory but not in a file that reads back: places and
+ * sizes beyond the reader's limit, own values whose text is no finite number, and connections from
+ * a source that is not in the factory.
  */
 #include "factory/document/FactoryFile.h"
 
@@ -17,6 +20,7 @@
 #include "platform/Assertions.h"
 
 #include <charconv>
+#include <cmath>
 #include <set>
 
 namespace {
@@ -31,15 +35,32 @@
     parent.AddItem(std::make_unique<TXMLComplexElement>(name));
 }
 
-void AddRectangle(TXMLComplexElement& parent, const TCanvasRect& rect)
-{
-    auto element = std::make_unique<TXMLComplexElement>("Rectangle");
-    AddText(*element, "Left", std::to_string(rect.Left));
-    AddText(*element, "Top", std::to_string(rect.Top));
+// A rectangle as the file stores it: its top-left corner and its size.
+struct TFileRectangle {
+    int64_t Left;
+    int64_t Top;
+    int64_t Width;
+    int64_t Height;
+};
+
+// The writer and the check before a save both take the numbers from here, so that what is checked
+// is what is written.
+TFileRectangle ToFileRectangle(const TCanvasRect& rect)
+{
     // The width and height are subtracted in int64_t so that extreme coordinates cannot overflow
     // int. For example, Left 10 and Right 210 give a width of 200.
-    AddText(*element, "Width", std::to_string(static_cast<int64_t>(rect.Right) - rect.Left));
-    AddText(*element, "Height", std::to_string(static_cast<int64_t>(rect.Bottom) - rect.Top));
+    return {rect.Left, rect.Top, static_cast<int64_t>(rect.Right) - rect.Left,
+            static_cast<int64_t>(rect.Bottom) - rect.Top};
+}
+
+void AddRectangle(TXMLComplexElement& parent, const TCanvasRect& rect)
+{
+    const TFileRectangle stored = ToFileRectangle(rect);
+    auto element = std::make_unique<TXMLComplexElement>("Rectangle");
+    AddText(*element, "Left", std::to_string(stored.Left));
+    AddText(*element, "Top", std::to_string(stored.Top));
+    AddText(*element, "Width", std::to_string(stored.Width));
+    AddText(*element, "Height", std::to_string(stored.Height));
     parent.AddItem(std::move(element));
 }
 
@@ -82,6 +103,7 @@
         if (target.TargetPin().IsWave()) {
             AddText(*value, "NameSound", target.GetNameSound());
         } else {
+            // FindUnsavableItem refuses a number whose text here would not be a finite double.
             AddText(*value, "Double", FactoryNumberText(target.GetOwnValue().Value));
             AddText(*value, "ValueType", ValueTypeXmlNames[static_cast<int>(target.GetOwnValue().Type)]);
             AddText(*value, "UnitKind", UnitKindXmlNames[target.GetUnitKind()]);
@@ -115,6 +137,21 @@
     return nullptr;
 }
 
+// How the messages refer to a target: as an Input of its Node, or as an Output of the factory.
+std::string TargetLabel(const TSountoryOutputTarget& target)
+{
+    const std::string pin = Quoted(target.TargetPin().Name);
+    if (const TSountoryNode* node = target.GetTargetNode())
+        return "Input " + pin + " of Node " + Quoted(node->Name);
+    return "Output " + pin;
+}
+
+// The own value of a wave target is written as the name of its sound, which must not be empty.
+bool LacksSoundName(const TSountoryOutputTarget& target)
+{
+    return target.GetHasOwnValue() && target.TargetPin().IsWave() && target.GetNameSound().empty();
+}
+
 std::string UnsavablePin(const TSountoryNode& node)
 {
     // Checks in a fixed order and reports only the first problem: unnamed or wave-less inputs,
@@ -122,8 +159,8 @@
     for (const auto& pin : node.Inputs()) {
         if (pin->Name.empty())
             return "An Input of Node " + Quoted(node.Name) + " has no name.";
-        if (pin->GetHasOwnValue() && pin->IsWave() && pin->GetNameSound().empty())
-            return "Input " + Quoted(pin->Name) + " of Node " + Quoted(node.Name) + " names no Wave.";
+        if (LacksSoundName(*pin))
+            return TargetLabel(*pin) + " names no Wave.";
     }
     for (const auto& pin : node.Outputs())
         if (pin->Name.empty())
@@ -132,6 +169,87 @@
         return "Input name " + Quoted(*twice) + " is used twice in Node " + Quoted(node.Name) + ".";
     if (const std::string* twice = FindTwice(node.Outputs()))
         return "Output name " + Quoted(*twice) + " is used twice in Node " + Quoted(node.Name) + ".";
+    return "";
+}
+
+// Whether all four numbers of the Rectangle element are within the limit beyond which the reader
+// refuses them. The right and bottom edges are not in the file, so they are not compared.
+bool FitsReaderLimit(const TCanvasRect& rect)
+{
+    const TFileRectangle stored = ToFileRectangle(rect);
+    for (const int64_t number : {stored.Left, stored.Top, stored.Width, stored.Height})
+        if (number < -TUnitSountory::CoordinateLimit || number > TUnitSountory::CoordinateLimit)
+            return false;
+    return true;
+}
+
+// The frame or the first node that the reader would refuse for its place or size, or none.
+std::string UnsavablePlace(const TUnitSountory& factory)
+{
+    const std::string beyond =
+        " is placed or sized beyond " + std::to_string(TUnitSountory::CoordinateLimit) + " pixels.";
+    if (!FitsReaderLimit(factory.GetFrameRect()))
+        return "The frame" + beyond;
+    for (const auto& node : factory.Nodes())
+        if (!FitsReaderLimit(node->GetRectangle().Get()))
+            return "Node " + Quoted(node->Name) + beyond;
+    return "";
+}
+
+// From this magnitude on, rounding to the 15 digits of FactoryNumberText gives 1.79769313486232e+308,
+// which is more than the largest double and would overflow when read back.
+constexpr double FileNumberLimit = 1.797693134862315e308;
+
+// Whether the text of the number is a finite double. Infinity is not below the limit, and a NaN
+// compares false, so both are refused here too.
+bool IsFileNumber(double number)
+{
+    return std::abs(number) < FileNumberLimit;
+}
+
+using TSourceSet = std::set<const TSountoryInputSource*>;
+
+// Every source that the file will contain: the factory's inputs and the output pins of its nodes.
+TSourceSet CollectSources(const TUnitSountory& factory)
+{
+    TSourceSet sources;
+    for (const auto& input : factory.Inputs())
+        sources.insert(input.get());
+    for (const auto& node : factory.Nodes())
+        for (const auto& pin : node->Outputs())
+            sources.insert(pin.get());
+    return sources;
+}
+
+// Why the own number or the connection of a target would not read back, or empty when it would.
+std::string UnsavableTarget(const TSountoryOutputTarget& target, const TSourceSet& sources)
+{
+    // The number of a wave target is not written, only the name of its sound.
+    if (target.GetHasOwnValue() && !target.TargetPin().IsWave()) {
+        const double number = target.GetOwnValue().Value;
+        if (!IsFileNumber(number))
+            return TargetLabel(target) + " has the value " + FactoryNumberText(number) +
+                   ", which the file cannot hold.";
+    }
+    // Sources are compared by address, because a removed pin may share its name with one that is
+    // still there. The message does not name the source, whose node may be gone.
+    const TSountoryInputSource* source = target.GetSountoryInputSource();
+    if (source && !sources.contains(source))
+        return TargetLabel(target) + " is connected to a source that is not in the Factory.";
+    return "";
+}
+
+// The first target whose own number or connection would not read back: node inputs, then outputs.
+std::string UnsavableContent(const TUnitSountory& factory)
+{
+    const TSourceSet sources = CollectSources(factory);
+    for (const auto& node : factory.Nodes())
+        for (const auto& pin : node->Inputs())
+            if (std::string error = UnsavableTarget(*pin, sources); !error.empty())
+                return error;
+    for (const auto& output : factory.Outputs())
+        if (std::string error = UnsavableTarget(*output, sources); !error.empty())
+            return error;
     return "";
 }
 
@@ -282,16 +400,20 @@
     for (const auto& output : factory.Outputs()) {
         if (output->Name.empty())
             return "An Output has no name.";
-        if (output->GetHasOwnValue() && output->IsWave() && output->GetNameSound().empty())
-            return "Output " + Quoted(output->Name) + " names no Wave.";
-    }
-    // Repeated names are checked last, and separately for nodes, inputs and outputs, because
-    // connections find their source by these names.
+        if (LacksSoundName(*output))
+            return TargetLabel(*output) + " names no Wave.";
+    }
+    // Repeated names are the last of the name checks. They are checked separately for nodes, inputs
+    // and outputs, because connections find their source by these names.
     if (const std::string* twice = FindTwice(factory.Nodes()))
         return "Node name " + Quoted(*twice) + " is used twice.";
     if (const std::string* twice = FindTwice(factory.Inputs()))
         return "Input name " + Quoted(*twice) + " is used twice.";
     if (const std::string* twice = FindTwice(factory.Outputs()))
         return "Output name " + Quoted(*twice) + " is used twice.";
-    return "";
-}
+    // Every name is present and unique from here on, so the messages of the remaining checks point
+    // at one item.
+    if (std::string place = UnsavablePlace(factory); !place.empty())
+        return place;
+    return UnsavableContent(factory);
+}
